dbg_RegisterModules promises a registry key for every module that has none, so that a level utility can list the modules and set their levels. No trace test exercises that promise today, so a wrong value, a missing module or an overwritten user setting would go unnoticed. Please cover it: the set of keys made, the three values in each, the returned count, a repeated call, and keys that already exist with or without values. Also show that levels stored this way, and one changed afterwards in the registry, reach the modules on the next level update.

The trace facility has two sides that meet in the registry. dbg_UpdateAllDebugLevels reads each module's DebugLevel, and dbg_RegisterModules makes the keys in which a level utility finds those values. The test LevelsAndLayoutComeFromTheRegistry covers the reading side, but it writes the keys itself. The notice test does the same for RCI. Nothing checks the side that makes the keys.

That gap matters because the function's contract is precise and easy to break quietly. Trace.h says that a missing key is made with ModuleType 1, the module's present level as DebugLevel, and MonLevel "0 1 3 6". It also says that existing keys are left as they are and that the result is the number of keys made. If the function overwrote an existing key, a level chosen by the user would be lost, and no other output would reveal it.

I want three tests, because the contract has three separate parts: what is made in an empty registry, what is left alone in a partly filled one, and whether the reader understands what the writer stored. One long test could cover all of this, but a failure in the first part would then blur the others. IsolatedTest points the registry into a temp folder for each test, so each one can start from an empty hive.

The first test gives each module its own level, its index plus one. With the levels as the fixture leaves them, every DebugLevel would be 0, and a function that stored the level of the wrong module would still pass. With distinct levels, Corvane at index 0 must store 1 and Network at index 6 must store 7, so a mix-up between the two shows at once.

Checking eight keys by name does not prove that there are only eight. LAST is the name that stands for an index outside the modules, and a loop that runs one step too far could make a key for it. I therefore enumerate the subkeys of the parent key and compare the names with the module list. Trace.h does not promise an order for making the keys, so I sort both sides before comparing them.

The same test then calls dbg_RegisterModules a second time and expects 0. On the first call the result is 8, which is DBG_MODULE_COUNT, and afterwards no module lacks a key. This pins the return value to keys made rather than modules visited.

The second test prepares two existing keys. Network holds only DebugLevel 7 while the module itself stands at 3, and Main is an empty key while its module stands at 4. The expected result is 6. Afterwards Network must still read 7, and it must have gained neither ModuleType nor MonLevel.

The empty Main key is the more interesting case. An implementation that looked for a readable DebugLevel instead of the key would fill it in, and that contradicts the statement that existing keys are left as they are. Asking for the value at index 0 and expecting REG_NO_MORE_ITEMS covers any value name at once. I also read RCI in this test, so that the presence of the two older keys is shown not to stop the others from being made.

The third test joins both sides. Network is registered at 6 and DBIn at 2, then both are lowered to 0 in the process, and RCI's DebugLevel is set to 5 in the registry as a level utility would do. After dbg_UpdateAllDebugLevels the levels must be 6, 2 and 5, and Main must still be 0. A message for RCI at level 5 gives empty output before the update and the text "raised" after it. A further registration must return 0 and leave the 5 in place.

These tests need things that the file now keeps in local places. The module names stand inside the loop of the fixture's constructor, the base path is the local string app, and the code that writes a DWORD is the lambda setDword. The notice test spells out its own path and its own Create and SetDword calls. Copying all of this into three more tests would leave the same path in many places, so I prefer one module list, one path constant and small static helpers in the fixture.

The shared helpers must not change what the existing tests do. In the present lines, app + "Network" gives SOFTWARE\ZWQ\Debug\user\Corvane\Network, and ModuleKey("Network") gives the same text. WriteDword performs the same Create with ReadWrite access and the same SetDword as the lambda, with both results asserted. The layout key under util does not belong to a module, so it keeps its literal path and only uses the shared writer.

One detail needs care in the notice test. Its two ASSERT_EQ calls now end the test directly when they fail, while an assertion inside a helper only returns from the helper. Without more, a failed write would lead on to posting the notice and polling for about five seconds. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The new tests use the same wrapper where they go on to read a key.

The module list is indexed by the DbgModule values in the first test, so its order and length matter. The order in the constructor's loop already agrees with the enum, from Corvane at 0 to RCI at 7. A static_assert on the length makes a future ninth module fail to compile here until it is named, and the fixture then resets it as well. I write the names out rather than asking dbg_ModuleName for them, because an expectation taken from the code under test would hide a wrong name.

Two points remain about side effects and assumptions. dbg_UpdateAllDebugLevels makes the trace facility the sink for platform reports, so the third test restores the default with SetReportSink(nullptr), as the neighbouring tests do. I read ModuleType as a DWORD because Trace.h gives its 1 without quotes while MonLevel is quoted; the stored type is probably that, and the implementation is the place to confirm it. I do not test a level of -1 or an unwritable hive, since the header does not say what is stored or returned there. The comment at the top of the file counts the tests that take levels from the registry, so that count has to become three.

@@ -4,8 +4,8 @@
  * typical test sets module levels and layout, makes its calls inside Output, then compares the
  * part of the lines behind the level mark. Levels, layout and nesting depth stay in the process
  * from call to call, so the fixture resets the first two, and a test that leaves scopes open has
- * to close them. Two tests take their levels from the registry, one by a direct update and one by
- * a posted notice.
+ * to close them. Three tests take their levels from the registry, two by a direct update and one by
+ * a posted notice. The tests of dbg_RegisterModules check the keys that it makes there.
  */
 #include "infra/Trace.h"
 #include "infra/TraceInternal.h"
@@ -32,13 +32,20 @@
 
 namespace {
 
+// Every module by its registry name, in the order of DbgModule.
+constexpr const char* kModules[] = {"Corvane", "Main", "MainView", "Monitoring", "DBOut", "DBIn", "Network", "RCI"};
+static_assert(sizeof kModules / sizeof kModules[0] == size_t(DBG_MODULE_COUNT), "name every module");
+
+// The key in HKEY_LOCAL_MACHINE that holds one subkey per module.
+constexpr const char* kModulesKey = "SOFTWARE\\ZWQ\\Debug\\user\\Corvane";
+
 class TraceTest : public IsolatedTest {
 protected:
-    // Levels and layout outlive a test, so both are put back to a known state: the listed modules
+    // Levels and layout outlive a test, so both are put back to a known state: all of kModules
     // at 0, which lets only level 0 lines through, and the default layout.
     TraceTest() : m_output("TARN_DEBUG_OUTPUT", "1")
     {
-        for (const char* m : {"Corvane", "Main", "MainView", "Monitoring", "DBOut", "DBIn", "Network", "RCI"})
+        for (const char* m : kModules)
             dbg_SetModuleLevel(m, 0);
         dbg_SetLayout(DbgLayout{});
     }
@@ -63,6 +70,23 @@
     }
     // The part of a line behind "[level]".
     static std::string AfterLevel(const std::string& line) { return line.substr(line.find(']') + 1); }
+
+    // Path of a module's registry key.
+    static std::string ModuleKey(const std::string& module) { return std::string(kModulesKey) + "\\" + module; }
+    // Writes a value under HKEY_LOCAL_MACHINE and makes its key when there is none.
+    static void WriteDword(const std::string& path, const char* name, uint32_t v)
+    {
+        using namespace platform;
+        RegistryKey key;
+        ASSERT_EQ(RegistryKey::Create(Hive::LocalMachine, path, RegAccess::ReadWrite, key), REG_OK);
+        ASSERT_EQ(key.SetDword(name, v), REG_OK);
+    }
+    // Opens a module's key for reading; a missing key is a failure.
+    static void OpenModuleKey(const std::string& module, platform::RegistryKey& key)
+    {
+        using namespace platform;
+        ASSERT_EQ(RegistryKey::Open(Hive::LocalMachine, ModuleKey(module), RegAccess::Read, key), REG_OK) << module;
+    }
 
     ScopedEnv m_output;
 };
@@ -269,23 +293,17 @@
 TEST_F(TraceTest, LevelsAndLayoutComeFromTheRegistry)
 {
     using namespace platform;
-    auto setDword = [](const std::string& path, const char* name, uint32_t v) {
-        RegistryKey key;
-        ASSERT_EQ(RegistryKey::Create(Hive::LocalMachine, path, RegAccess::ReadWrite, key), REG_OK);
-        ASSERT_EQ(key.SetDword(name, v), REG_OK);
-    };
-    const std::string app = "SOFTWARE\\ZWQ\\Debug\\user\\Corvane\\";
     EXPECT_EQ(Output([] { dbg_Message(DBG_NETWORK, 8, "before\n"); }), "");
-    setDword(app + "Network", "DebugLevel", 8);
+    WriteDword(ModuleKey("Network"), "DebugLevel", 8);
     // LAST and Nobody name no module; the update has to pass over them and still return 0.
-    setDword(app + "LAST", "DebugLevel", 8);
-    setDword(app + "Nobody", "DebugLevel", 8);
-    setDword(app + "Corvane", "DebugLevel", 2);
+    WriteDword(ModuleKey("LAST"), "DebugLevel", 8);
+    WriteDword(ModuleKey("Nobody"), "DebugLevel", 8);
+    WriteDword(ModuleKey("Corvane"), "DebugLevel", 2);
     {
         RegistryKey empty;
-        ASSERT_EQ(RegistryKey::Create(Hive::LocalMachine, app + "Main", RegAccess::ReadWrite, empty), REG_OK);
-    }
-    setDword("SOFTWARE\\ZWQ\\util\\DErod", "HeaderLen", 10);
+        ASSERT_EQ(RegistryKey::Create(Hive::LocalMachine, ModuleKey("Main"), RegAccess::ReadWrite, empty), REG_OK);
+    }
+    WriteDword("SOFTWARE\\ZWQ\\util\\DErod", "HeaderLen", 10);
     RegistryKey layout;
     ASSERT_EQ(RegistryKey::Open(Hive::LocalMachine, "SOFTWARE\\ZWQ\\util\\DErod", RegAccess::ReadWrite, layout),
               REG_OK);
@@ -312,18 +330,112 @@
     EXPECT_EQ(dbg_UpdateAllDebugLevelsOfInst(nullptr), 1);
 }
 
+TEST_F(TraceTest, RegisteringMakesAKeyForEveryModule)
+{
+    using namespace platform;
+    // Each module has a level of its own, so a level stored under the wrong key shows.
+    for (int i = 0; i < DBG_MODULE_COUNT; ++i)
+        dbg_SetModuleLevel(kModules[i], i + 1);
+    EXPECT_EQ(dbg_RegisterModules(), int(DBG_MODULE_COUNT));
+    for (int i = 0; i < DBG_MODULE_COUNT; ++i) {
+        SCOPED_TRACE(kModules[i]);
+        RegistryKey key;
+        ASSERT_NO_FATAL_FAILURE(OpenModuleKey(kModules[i], key));
+        uint32_t type = 0;
+        uint32_t level = 0;
+        std::string monLevel;
+        EXPECT_EQ(key.QueryDword("ModuleType", type), REG_OK);
+        EXPECT_EQ(type, 1u);
+        EXPECT_EQ(key.QueryDword("DebugLevel", level), REG_OK);
+        EXPECT_EQ(level, uint32_t(i + 1));
+        EXPECT_EQ(key.QueryString("MonLevel", monLevel), REG_OK);
+        EXPECT_EQ(monLevel, "0 1 3 6");
+    }
+
+    // No key beyond the modules, such as one for LAST. The order of making them is left open.
+    RegistryKey parent;
+    ASSERT_EQ(RegistryKey::Open(Hive::LocalMachine, kModulesKey, RegAccess::Read, parent), REG_OK);
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t i = 0; parent.EnumSubKey(i, name) == REG_OK; ++i)
+        names.push_back(name);
+    std::vector<std::string> expected(std::begin(kModules), std::end(kModules));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+
+    EXPECT_EQ(dbg_RegisterModules(), 0); // every module has its key now
+}
+
+TEST_F(TraceTest, RegisteringLeavesExistingKeysAsTheyAre)
+{
+    using namespace platform;
+    WriteDword(ModuleKey("Network"), "DebugLevel", 7);
+    {
+        RegistryKey empty;
+        ASSERT_EQ(RegistryKey::Create(Hive::LocalMachine, ModuleKey("Main"), RegAccess::ReadWrite, empty), REG_OK);
+    }
+    dbg_SetModuleLevel("Network", 3);
+    dbg_SetModuleLevel("Main", 4);
+    dbg_SetModuleLevel("RCI", 5);
+    EXPECT_EQ(dbg_RegisterModules(), DBG_MODULE_COUNT - 2);
+
+    // Network keeps its own level and gains none of the other values.
+    RegistryKey key;
+    uint32_t value = 0;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(OpenModuleKey("Network", key));
+    EXPECT_EQ(key.QueryDword("DebugLevel", value), REG_OK);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(key.QueryDword("ModuleType", value), REG_FILE_NOT_FOUND);
+    EXPECT_EQ(key.QueryString("MonLevel", text), REG_FILE_NOT_FOUND);
+    // The key counts, not its values: an empty one stays empty.
+    ASSERT_NO_FATAL_FAILURE(OpenModuleKey("Main", key));
+    EXPECT_EQ(key.EnumValue(0, text), REG_NO_MORE_ITEMS);
+    // A module without a key gets one next to them.
+    ASSERT_NO_FATAL_FAILURE(OpenModuleKey("RCI", key));
+    EXPECT_EQ(key.QueryDword("DebugLevel", value), REG_OK);
+    EXPECT_EQ(value, 5u);
+}
+
+TEST_F(TraceTest, UpdateReadsTheLevelsThatRegisteringStored)
+{
+    dbg_SetModuleLevel("Network", 6);
+    dbg_SetModuleLevel("DBIn", 2);
+    EXPECT_EQ(dbg_RegisterModules(), int(DBG_MODULE_COUNT));
+    // Lowered in the process only; the keys still hold 6 and 2.
+    dbg_SetModuleLevel("Network", 0);
+    dbg_SetModuleLevel("DBIn", 0);
+    // What a level utility does to a module that it finds listed.
+    WriteDword(ModuleKey("RCI"), "DebugLevel", 5);
+    EXPECT_EQ(Output([] { dbg_Message(DBG_RCI, 5, "raised\n"); }), "");
+
+    EXPECT_EQ(dbg_UpdateAllDebugLevels(), 0);
+    EXPECT_EQ(dbg_GetModuleLevel(DBG_NETWORK), 6);
+    EXPECT_EQ(dbg_GetModuleLevel(DBG_DBIN), 2);
+    EXPECT_EQ(dbg_GetModuleLevel(DBG_RCI), 5);
+    EXPECT_EQ(dbg_GetModuleLevel(DBG_MAIN), 0);
+    const std::string out = Output([] { dbg_Message(DBG_RCI, 5, "raised\n"); });
+    EXPECT_EQ(AfterLevel(out), "Corvane-RCI          raised\n");
+
+    // Registering once more does not undo the utility's choice.
+    EXPECT_EQ(dbg_RegisterModules(), 0);
+    platform::SetReportSink(nullptr);
+    platform::RegistryKey key;
+    uint32_t level = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenModuleKey("RCI", key));
+    EXPECT_EQ(key.QueryDword("DebugLevel", level), platform::REG_OK);
+    EXPECT_EQ(level, 5u);
+}
+
 TEST_F(TraceTest, NotifyWindowReReadsTheLevelsOnTheNotice)
 {
     using namespace platform;
     ASSERT_TRUE(dbg_CreateNotifyWindow("Probe"));
     EXPECT_FALSE(dbg_CreateNotifyWindow("Probe")); // one per process
-    RegistryKey key;
-    ASSERT_EQ(RegistryKey::Create(Hive::LocalMachine, "SOFTWARE\\ZWQ\\Debug\\user\\Corvane\\RCI", RegAccess::ReadWrite,
-                                  key),
-              REG_OK);
     // Writing the value changes nothing yet; the module keeps its level until the notice has been
     // handled.
-    ASSERT_EQ(key.SetDword("DebugLevel", 6), REG_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteDword(ModuleKey("RCI"), "DebugLevel", 6));
     Notice notice;
     notice.message = ZR_DBG_MSG_GET_REGISTRY_LEVEL;
     ASSERT_EQ(NoticeBus::PostTo("DBGModule_WClass", "DERODProbe", notice), PostResult::Posted);
